The territory edit tests mostly look at the end state, so several documented rules can break unnoticed. They should also pin down:

- the order in which saving and removing a project announce the folder and description maps;
- that an empty project name announces nothing;
- that removing a closed entry goes by its exact text and leaves the others in order;
- what makes an entry a folder;
- that saving a project again replaces only that project;
- that capitals sort first in the rows.

The access rules rest on these settings, so a silent slip matters. Existing checks must stay.

The functions under test are small, but their header makes precise promises. `saveProject` writes descriptions first, `removeProject` takes the folder and then the description, `removeEntry` removes every closed entry equal to its argument, and `isFolderEntry` recognises entries starting with a slash or a tilde. The present checks mostly compare what is stored once a call returns. For example, the project checks end with `projectNames()` being "App", "Blog" and "Vide", which would hold whichever map had been written first.

The order matters because `Preferences` emits a separate signal for each map, `projectsChanged` and `projectDescriptionsChanged`. A listener that reads the settings in response to the first signal sees a half-finished operation. With descriptions first on save, the folder signal arrives when the project is complete. With the folder first on removal, the project still has its description until the last step.

I therefore want a test that listens the way a screen would. A small helper, `followProject`, connects to both signals and appends one line of text for each, saying which map changed and whether the key is in each map at that moment. Both signals are delivered directly on the test's own thread, so no event loop or waiting is needed. Text lines also make a failed comparison readable, which a list of plain structs would not do as well.

For a new project "Both" saved with a sentence and a folder, the expected lines are "descriptions: folder no, description yes" and then "folders: folder yes, description yes". Removing it must give "folders: folder no, description yes" and then "descriptions: folder no, description no". If either function wrote its maps the other way round, the final maps would be the same but these lines would differ. A check on the final state cannot tell the two apart.

I start from a project that is in neither map and remove it while it is in both, so both values really change in each call. That is deliberate. According to the `Preferences` header, a plain assignment signals only on a change, while an in-place edit always signals. The expectation should hold whichever of the two `saveProject` uses, because the choice is not part of its promise. The same caution is why I do not count signals when removing an unknown project.

The empty key is the exception where silence itself is promised, since the header says nothing is written for it. Under the same listener, saving with an empty key, a sentence and a folder must leave the recorded list empty. This is stronger than looking at the project names, because an in-place edit that changed nothing would still write and emit a signal.

Removal of closed entries needs its own table. The present lines end on a check that "Example.com" is still in the list, which says nothing about the order of the remaining entries. I start each case from "news", "~/secret", "a.com", "news", "News" and "newsletter" and compare the whole list afterwards. Removing "news" must leave "~/secret", "a.com", "News" and "newsletter", so a case-insensitive or substring match would fail at once.

One removal case deserves explanation. Adding compares folders by the place they lead to, but removal is by equality, and `removeEntry` does not even receive a home folder to resolve a tilde with. Asking it to remove the full path of the secret folder must therefore leave "~/secret" alone. Once "~/secret" itself is removed, choosing that folder must be accepted as `added` and stored last under its full path, which shows that the old entry no longer counts as a duplicate.

For adding, the step table already ends with a missing folder typed and then chosen with a closing slash. I add four steps after those, because the table shares one `Preferences` object and the end is the place that disturbs no earlier step. "~/secret/" and "~/real/../secret" both lead to a folder that is already closed, so they must be `duplicate`. The keyword "secret" is not a path, so it must be `added` although a folder of that name is listed.

The fourth step is " two  words ", with two spaces in the middle. Only the ends are trimmed, so the stored entry must be "two  words" with both inner spaces. An implementation that collapsed whitespace would still report `added`, so the result code alone would not reveal it. The final comparison of the exclusions does, and it has to grow by exactly "secret" and "two  words" in that order. The two duplicates add nothing to it.

Folder recognition gets a short direct test. The steps check it only as a side effect of an addition, and never for "/" or "~" alone, or for text with a slash or a tilde further along. "code/app" and "news~" must read as keywords, which rules out an implementation that searches the whole text.

Saving again is a sequence, so I write it as steps on one project named "Site" beside an untouched "Other". The sentence " Deux\nlignes " must be stored as "Deux\nlignes", since trimming is for the ends. Clearing it with no folder must bring `defaultDescription()`, and setting a folder must then take that default out again. One of the folders is named "app #2 50%", because folders are stored as URLs and a naive conversion would lose or misread "#" and "%". After every step I check that "Other" keeps both its sentence and its folder. Project names are exact as well, so "site" must neither exist nor remove "Site" when passed to `removeProject`.

The rows test currently expects "Alpha" and "Zed", which both a case-sensitive and a case-insensitive sort would give. Adding a description for "beta" separates them: code-point order gives "Alpha", "Zed", "beta", while an alphabetical order ignoring case would give "Alpha", "beta", "Zed". The `Preferences` header documents capitals first, so the former is right. I then remove "Zed" and "/a" and read both modes again, which ties the rows to the edits that the access card makes.

I considered putting the new project cases into the existing project table, but its later checks list all the names, so each new project would have to be repeated there and the failures would be harder to read. Separate tests keep each rule under its own name. I leave out the interval when a project goes from only a sentence to only a folder: the description is dropped before the folder arrives, and pinning that moment would turn a side effect into a requirement. Nothing outside the tests has to change, and the only new include is `QObject`, which the listener uses directly.

@@ -4,13 +4,15 @@
  * where folders are compared by the place they lead to and other entries by their text. A project
  * is a name found in a folder map, a description map or both, so saving must leave it in at least
  * one of them. Real folders in a temporary home let links, tildes and trailing slashes be resolved
- * on disk.
+ * on disk. Saving and removing a project write the two maps one after the other; a listener on the
+ * change signals checks that order, since whoever listens may read the settings between the two.
  */
 #include "ui/territory/TerritoryEdits.h"
 #include "support/TempHome.h"
 #include "support/TestContext.h"
 
 #include <QDir>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace pelko;
@@ -80,6 +82,10 @@
         {"a link to it is the same folder", true, home.filePath("alias"), A::duplicate, true},
         {"a missing folder typed", true, "/nowhere/at/all", A::added, true},
         {"the same missing folder", false, "/nowhere/at/all/", A::duplicate, true},
+        {"the tilde path with a trailing slash", true, "~/secret/", A::duplicate, true},
+        {"the same folder by way of another", true, "~/real/../secret", A::duplicate, true},
+        {"a keyword spelled like a closed folder", true, "secret", A::added, false},
+        {"only the ends are trimmed", true, " two  words ", A::added, false},
     };
     for (const Step &s : steps) {
         const qsizetype before = prefs.exclusions().size();
@@ -97,7 +103,7 @@
     // tilde, and the real folder is listed while its link is not.
     EXPECT_EQ(prefs.exclusions(),
               (QStringList{"example.com", "Example.com", "pinterest", "~/secret", secret + "/deep",
-                           home.filePath("real"), "/nowhere/at/all"}));
+                           home.filePath("real"), "/nowhere/at/all", "secret", "two  words"}));
     // Kept as typed, written under its key.
     EXPECT_TRUE(ctx.defaults.contains(QStringLiteral("exclusions")));
 
@@ -108,6 +114,51 @@
     Edits::removeEntry(prefs, QStringLiteral("pinterest"));
     EXPECT_FALSE(prefs.exclusions().contains(QStringLiteral("pinterest")));
     EXPECT_TRUE(prefs.exclusions().contains(QStringLiteral("Example.com")));
+}
+
+// A slash or a tilde counts only at the front; further on it is part of a site or a keyword.
+TEST(TerritoryEdits, FolderEntriesStartWithASlashOrATilde)
+{
+    for (const char *entry : {"/", "/srv/app", "~", "~/secret"})
+        EXPECT_TRUE(Edits::isFolderEntry(entry)) << entry;
+    for (const char *entry : {"example.com", "code/app", "news~"})
+        EXPECT_FALSE(Edits::isFolderEntry(entry)) << entry;
+}
+
+// Adding compares folders by the place they lead to, but removing goes by the text alone: the full
+// path of a folder listed with a tilde removes nothing.
+TEST(TerritoryEdits, RemovingAnEntryGoesByItsText)
+{
+    test::TempHome home;
+    QDir(home.path()).mkpath(QStringLiteral("secret"));
+    const QString secret = home.filePath(QStringLiteral("secret"));
+    test::TestContext ctx;
+    Preferences &prefs = ctx.preferences;
+
+    const QStringList closed{"news", "~/secret", "a.com", "news", "News", "newsletter"};
+    struct Case {
+        const char *what;
+        QString entry;
+        QStringList left;
+    };
+    const QList<Case> cases{
+        {"every equal entry, wherever it stands", "news", {"~/secret", "a.com", "News", "newsletter"}},
+        {"a folder as it is listed", "~/secret", {"news", "a.com", "news", "News", "newsletter"}},
+        {"the same folder written in full", secret, closed},
+        {"an entry that is not listed", "blog", closed},
+        {"a part of an entry", "letter", closed},
+    };
+    for (const Case &c : cases) {
+        prefs.setExclusions(closed);
+        Edits::removeEntry(prefs, c.entry);
+        EXPECT_EQ(prefs.exclusions(), c.left) << c.what;
+    }
+
+    // Once removed, the folder is no duplicate any more and goes to the end of the list.
+    prefs.setExclusions(closed);
+    Edits::removeEntry(prefs, QStringLiteral("~/secret"));
+    EXPECT_EQ(Edits::addFolder(prefs, secret, home.path()), Edits::Added::added);
+    EXPECT_EQ(prefs.exclusions().last(), secret);
 }
 
 // A project folder with a dependency file, made for the test.
@@ -199,17 +250,102 @@
     EXPECT_EQ(prefs.projectNames(), (QStringList{"App", "Blog", "Vide"}));
 }
 
+// Writes into `seen`, at each change signal of the two project maps, which map changed and in which
+// of them `key` is found at that moment. It listens for as long as `listener` lives.
+void followProject(const Preferences &prefs, const QString &key, QObject &listener, QStringList &seen)
+{
+    const auto note = [&prefs, &seen, key](const QString &map) {
+        const auto found = [](bool there) { return there ? QStringLiteral("yes") : QStringLiteral("no"); };
+        seen.append(QStringLiteral("%1: folder %2, description %3")
+                        .arg(map, found(prefs.projects().contains(key)),
+                             found(prefs.projectDescriptions().contains(key))));
+    };
+    QObject::connect(&prefs, &Preferences::projectDescriptionsChanged, &listener,
+                     [note] { note(QStringLiteral("descriptions")); });
+    QObject::connect(&prefs, &Preferences::projectsChanged, &listener, [note] { note(QStringLiteral("folders")); });
+}
+
+// The description is written first on a save and taken out last on a removal. Both maps change in
+// each of the two calls, so each of them is announced.
+TEST(TerritoryEdits, ProjectMapsChangeInOrder)
+{
+    test::TempHome home;
+    const QString app = fixtureFolder(home, "app", "package.json", "{}");
+    test::TestContext ctx;
+    Preferences &prefs = ctx.preferences;
+    QStringList seen;
+    QObject listener;
+    followProject(prefs, QStringLiteral("Both"), listener, seen);
+
+    // Nothing is written for an empty key, so nothing is announced either.
+    Edits::saveProject(prefs, QString(), QStringLiteral("x"), app);
+    EXPECT_TRUE(seen.isEmpty());
+
+    Edits::saveProject(prefs, QStringLiteral("Both"), QStringLiteral("Une appli"), app);
+    EXPECT_EQ(seen, (QStringList{"descriptions: folder no, description yes", "folders: folder yes, description yes"}));
+    seen.clear();
+    Edits::removeProject(prefs, QStringLiteral("Both"));
+    EXPECT_EQ(seen, (QStringList{"folders: folder no, description yes", "descriptions: folder no, description no"}));
+}
+
+// One project saved again and again, beside another that must not move.
+TEST(TerritoryEdits, SavingAgainReplacesThatProjectOnly)
+{
+    test::TempHome home;
+    const QString app = fixtureFolder(home, "app", "package.json", "{}");
+    // Characters with a meaning of their own in a URL, which is how folders are stored.
+    const QString odd = fixtureFolder(home, "app #2 50%", "package.json", "{}");
+    test::TestContext ctx;
+    Preferences &prefs = ctx.preferences;
+    const QString site = QStringLiteral("Site"), other = QStringLiteral("Other");
+    Edits::saveProject(prefs, other, QStringLiteral("Autre"), app);
+
+    struct Step {
+        const char *what;
+        QString description;
+        std::optional<QString> folder;
+        std::optional<QString> storedDescription;
+    };
+    const QList<Step> steps{
+        {"a line break inside is kept", " Deux\nlignes ", std::nullopt, "Deux\nlignes"},
+        {"the sentence cleared", "", std::nullopt, Edits::defaultDescription()},
+        {"a folder replaces the default sentence", "", odd, std::nullopt},
+        {"another folder", "", app, std::nullopt},
+        {"the folder removed, no sentence", " \t", std::nullopt, Edits::defaultDescription()},
+    };
+    for (const Step &s : steps) {
+        Edits::saveProject(prefs, site, s.description, s.folder);
+        EXPECT_EQ(prefs.projectDescriptions().contains(site), s.storedDescription.has_value()) << s.what;
+        EXPECT_EQ(prefs.projectDescriptions().value(site), s.storedDescription.value_or(QString())) << s.what;
+        EXPECT_EQ(prefs.projects().contains(site), s.folder.has_value()) << s.what;
+        EXPECT_EQ(prefs.projects().value(site).toLocalFile(), s.folder.value_or(QString())) << s.what;
+        EXPECT_EQ(prefs.projectDescriptions().value(other), QStringLiteral("Autre")) << s.what;
+        EXPECT_EQ(prefs.projects().value(other).toLocalFile(), app) << s.what;
+    }
+
+    // Names are exact: another letter case is another project, and here there is none.
+    EXPECT_FALSE(Edits::projectExists(prefs, QStringLiteral("site")));
+    Edits::removeProject(prefs, QStringLiteral("site"));
+    EXPECT_EQ(prefs.projectNames(), (QStringList{"Other", "Site"}));
+}
+
 // With allExcept the rows are the exclusions in stored order, left unsorted. With only they are
 // the project names, sorted: "Alpha" has just a description, and "Zed", present in both maps,
-// appears once.
+// appears once. "beta" comes after "Zed" because capitals sort first.
 TEST(TerritoryEdits, RowsFollowTheMode)
 {
     test::TestContext ctx;
     ctx.preferences.setExclusions({"b.com", "/a", "a.com"});
     ctx.preferences.setProjects({{"Zed", QUrl::fromLocalFile("/z")}});
-    ctx.preferences.setProjectDescriptions({{"Alpha", "x"}, {"Zed", "y"}});
+    ctx.preferences.setProjectDescriptions({{"Alpha", "x"}, {"Zed", "y"}, {"beta", "z"}});
     EXPECT_EQ(Edits::rows(ctx.preferences, Preferences::AccessMode::allExcept), (QStringList{"b.com", "/a", "a.com"}));
-    EXPECT_EQ(Edits::rows(ctx.preferences, Preferences::AccessMode::only), (QStringList{"Alpha", "Zed"}));
+    EXPECT_EQ(Edits::rows(ctx.preferences, Preferences::AccessMode::only), (QStringList{"Alpha", "Zed", "beta"}));
+
+    // Each mode loses only the row that was removed from it.
+    Edits::removeProject(ctx.preferences, QStringLiteral("Zed"));
+    Edits::removeEntry(ctx.preferences, QStringLiteral("/a"));
+    EXPECT_EQ(Edits::rows(ctx.preferences, Preferences::AccessMode::allExcept), (QStringList{"b.com", "a.com"}));
+    EXPECT_EQ(Edits::rows(ctx.preferences, Preferences::AccessMode::only), (QStringList{"Alpha", "beta"}));
 }
 
 } // namespace
